When a nested step passes a lease that cannot be borrowed for a shared directory, the error only says that the borrowed lease is invalid or no longer active. That one sentence covers quite different mistakes, and it names neither the step, nor the directory, nor the lease. Make the refusal say which operation wanted which directory, which operation's lease it was given and for which directory, and what was wrong with that lease. It should still be the same type of error, its text should still start with today's sentence, and successful borrows must behave as they do now.

When `enter()` receives a lease, it calls `_registry->pin(*lease, target.key)` and returns a borrowing scope. If the registry refuses, the exception leaves `enter()` untouched, so its text is the fixed `invalid_borrow` sentence from `SHARED_TEXTS`. The registry raises it for a stale lease, a lease of another coordinator and a lease on another directory alike. These are different programming mistakes: a step that outlives its operation, two coordinators mixed up, or the wrong directory passed down. The person reading the error cannot tell which one happened.

The information is at hand in `enter()` and is thrown away. `target.path` is the directory that was asked for, `kind` is the nested operation, and the lease carries its own `path()` and `kind()`. The present comment even says that `kind` goes unused on this branch. The registry's `pin` receives only the lease and a key and so cannot name the nested operation, which makes `enter()` the natural place to complete the message.

I keep `pin` as the sole judge of whether a borrow is allowed, and work out the explanation only after it has refused. Checking the lease before calling `pin` would be simpler to read, but another thread can release the lease between the check and the pin, so `pin` would still need its own handling. Explaining afterwards also leaves a successful borrow exactly as it is: one call to `pin`, then the scope. The catch takes `Error`, which is the type the registry documents for a refused borrow, and throws `Error` again, so callers that branch on the type notice no difference.

The order of the questions in `borrow_fault` matters because leases can be released from any thread. It first asks the registry, through `find`, whether this lease is registered there. If it is not, `active()` separates the two remaining cases: an active lease that this registry does not know belongs to another coordinator, while an inactive one has ended. If I asked `active()` first, a lease of this registry could be released just before the lookup and would then be reported as foreign. An ended lease does not become active again, so the chosen order cannot make that mistake.

If the lease is registered here, the next question is whether its key equals `target.key`. If the keys differ, the lease holds another directory. If they match, the remaining explanation is that the lease is on its way out, because a release may wait for borrowers while the lease is still registered. Whether `pin` turns away a new borrower in that state still has to be checked, but the wording "is being released" fits if it does, and the branch is simply not reached if it does not.

As an example, suppose operation `install` holds `/games/a` and passes its lease to a step `download` that enters `/games/b`. Today the message is "Borrowed shared resource lease is invalid or no longer active". With the new lines that sentence is followed by ": operation 'download' on /games/b was passed the lease of operation 'install' on /games/a, but the lease holds another directory". If `download` enters `/games/a` after `install` has ended, both paths read `/games/a` and the last part becomes "the lease is no longer active".

Locking needs a moment's thought, since `find` takes the registry's mutex and `active()` probably does too. Both run inside the catch block, after `pin` has been left and its guard has been unwound, so neither should wait on a lock that this thread still holds. The lease itself stays alive, because `enter()` moves its `SharedLease` only into the scope it returns on success. A blank `kind` goes through `detail::operation_kind`, as on the acquiring branch, so the message says `operation` instead of showing empty quotes.

Tests should refuse a borrow in three ways: with an ended lease, with an active lease from a second coordinator, and with a lease on another directory. Each should check that the type is `Error`, that the text begins with the existing sentence, and that both kinds, both paths and the right cause appear. After the wrong-directory refusal, the original directory should still be borrowable with the same lease, which shows that the refusal left no borrow count behind.

@@ -2,9 +2,12 @@
  * Gives out scopes on shared directories, either by taking a new lease or by borrowing one passed
  * in. Both forms of operation() resolve their directory to a target and meet in enter(), which
  * leaves the bookkeeping to the lease registry. The returned scope remembers which case applied
- * and undoes it when it ends.
+ * and undoes it when it ends. A refused borrow names the operation that asked, the lease it was
+ * passed and what was wrong with that lease.
  */
 #include "launcher/application/foundation/shared_resources.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 constexpr detail::LeaseTexts SHARED_TEXTS{
     "Borrowed shared resource lease is invalid or no longer active",
     "Shared resource operation ownership was lost"};
+
+// Why `registry` refused to pin `lease` for `target`, asked after the refusal. The lookup comes
+// before active(): an ended lease never becomes active again, so a release in between cannot
+// make a lease of this registry look like another coordinator's.
+std::string_view borrow_fault(const detail::LeaseRegistry& registry,
+                              const SharedResourceLease& lease, const ResolvedResource& target) {
+    if (!registry.find<SharedResourceLease>(&lease)) {
+        return lease.active() ? "the lease was taken from another coordinator"
+                              : "the lease is no longer active";
+    }
+    if (lease.key() != target.key) return "the lease holds another directory";
+    // Registered here for this very directory: only its ending can have refused it.
+    return "the lease is being released";
+}
+
+// The registry's own text, then both sides of the refused borrow and the fault.
+std::string borrow_refusal(std::string_view text, const detail::LeaseRegistry& registry,
+                           const SharedResourceLease& lease, const ResolvedResource& target,
+                           const std::string& kind) {
+    return fmt::format(
+        "{}: operation '{}' on {} was passed the lease of operation '{}' on {}, but {}", text,
+        detail::operation_kind(kind), target.path.string(), lease.kind(), lease.path().string(),
+        borrow_fault(registry, lease, target));
+}
 
 }  // namespace
 
@@ -43,9 +70,13 @@
 SharedResourceScope SharedResourceCoordinator::enter(const ResolvedResource& target,
                                                      const std::string& kind, SharedLease lease) {
     if (lease) {
-        // Throws before a scope exists, so a refused borrow leaves no count to undo. `kind` goes
-        // unused here.
-        _registry->pin(*lease, target.key);
+        // Throws before a scope exists, so a refused borrow leaves no count to undo. `kind` only
+        // serves the refusal's text: the outermost kind stays in force.
+        try {
+            _registry->pin(*lease, target.key);
+        } catch (const Error& error) {
+            throw Error(borrow_refusal(error.what(), *_registry, *lease, target, kind));
+        }
         return SharedResourceScope(std::move(lease), true);
     }
     // Plain `new` because the constructor is private to this friend, out of make_shared's reach.
